The Param tests exercise an empty text mostly when it is the sole text of an argument, and the numeric tests skip several limits. A request can repeat an argument and mix empty, good and bad texts, and such lists have no expected outcome written down. Please pin what Parse gives today for those lists of strings, booleans and numbers, for values at the 64-bit limits and at the bounds of the range checkers, and for refused texts that contain a percent sign. The program's behaviour must stay as it is. These cases matter because each type treats an empty text differently.

The table in ParseTable describes an empty text well when it stands alone. The first rows send {""} to a string parameter and expect "none", the default, or the missing-argument message. The bool row with {""} expects true, and the number row with {""} expects the value 0 to reach the checkers. Those are three different meanings for the same text, and each one is pinned for a list of one element.

A repeated argument is where these meanings are easiest to confuse. Rows with several texts exist, such as "bool texts" with four texts and "second value refused" with 5 and 500, but every text in them is non-empty. If someone reworked the conversion so that an empty text ended the loop, or was replaced by the default for strings too, the single-text rows could still pass.

I know from param.h that Convert returns false only for an empty string text, while an empty bool becomes true and an empty number becomes the default or zero. Parse uses the default on its own only when the converted list is empty, and that path does not run the checkers. The new expectations follow from those rules, so this is purely a matter of writing down present behaviour.

For strings, I take the list "", "a", "", "b", "" on the parameter tag. The present rows say nothing about it; the new row expects "ok: string=a|string=b", so the gaps vanish and the order stays. Two empty texts on their own count as absent: "none" without a default, a single "d" with WithDefault("d"), and the missing-argument message with IsRequired. A default must not fill a gap either, so "a", "", "b" with the default "d" still gives only a and b.

Numbers behave the other way. The list 5, "", 7 on page expects uint64 values 5, 0 and 7, because the empty text keeps its position and becomes zero. With a default of -3, the list 5, "" gives 5 and -3. A required number with one empty text is satisfied and gives 0, which is surprising beside the string rows and is therefore worth stating in the table.

For booleans, an empty text means true even when the default is false, whereas a wholly absent argument takes that default. I put these two rows next to each other so the difference is plain. A list of False, "" and f then expects false, true, false, which shows that the empty text is judged on its own and not by its neighbours.

Booleans need one more helper. The values are held in a std::vector<T>, and for bool that container hands out proxies instead of references, so writing a replacement back takes a different route from the integer one. The negating checker returns the opposite of each value. With 1, f and "" as input, it expects false, true, false, and that covers both the read and the write through the proxy.

The numeric limits are only partly covered at present. The "signed" row already accepts -9223372036854775808, so I add the other ends: 18446744073709551615 for uint64_t, and 9223372036854775807 for int64_t and Int, with hexadecimal spellings for the first two. One step below the signed range, -9223372036854775809, must be refused as out of range with the full text quoted, sign included. The strconv header promises the platform's error texts, and that is what I rely on there.

A few malformed numbers complete the integer group: a bare 0x, the digit 2 after a 0b prefix, 1.5, and a single space. The space matters most, because it sits close to the empty text and yet must be a syntax error rather than zero. For the list 1, x, y the message has to name x, since conversion stops at the first failure.

In the checker group, I want the bounds themselves to be tested. The neighbouring row refuses -6 for the range -5 to 100, but a check written with the wrong comparison could refuse -5 as well and that row would not notice. The new row expects both -5 and 100 to pass. For ValueGreaterThan with a minimum of -1, the list 0, -1 passes its first value and is refused on the second, so min itself is excluded.

The same group is the right place for how empty texts meet checkers. The list 5, "", 500 against 1 to 100 must be refused for the value 0, not for 500, because the values are walked in order. A default of 500 used for an empty number is checked and refused, while a string default of "any" used for an empty text is not checked against day and mon. An empty text next to "ab" never reaches the length check.

Order between checks also deserves fixed expectations. Conversion covers the whole list before any checker runs, so 500 followed by x reports x as invalid syntax. With a range of 1 to 10 followed by a minimum of 5, the list 3, 20 is refused by the range for 20, even though the second checker would object to 3. The list 7, 3 passes the range and is refused by the second checker. A checker made from nullptr is passed over, and the next one still refuses 11.

Texts with a percent sign get two checks. A table row sends 100%d to a choice parameter and expects it back unchanged in the message. The table compares only formatted lines, so a separate test looks at the raw ParseResult for the list 5, %d: one message, the template with its own %[1]s and %[2]v, the name limit as the first argument, and an error value that quotes %d as the second. That test also confirms that the already converted 5 is not returned. The same test reads the raw missing-argument message for two empty texts.

I considered a separate test function for each type, but the table already prints the case name on failure and renders the stored type of each value, so separate functions would only repeat that. I also leave every existing row and expectation as it stands. If one of the new expectations were to fail, I would first compare it with the rules above before suspecting the program, because the purpose here is to record what Parse does and not to alter it.

@@ -56,6 +56,9 @@
   auto failing = NewChecker<std::string>([](const std::string&) -> Verdict<std::string> {
     guardo::Raise("checker blew up");
   });
+  // Swaps true and false. Booleans get a replacing checker of their own because a std::vector<bool>
+  // gives no references to its elements.
+  auto negating = NewChecker<bool>([](const bool& v) -> Verdict<bool> { return {!v, "", {}}; });
   // Each case gives a parameter, the texts collected under each name, and the expected Outcome
   // line.
   struct Case {
@@ -73,6 +76,16 @@
       {"empty text, default", New<std::string>("name")->WithDefault("d"), {{"name", {""}}}, "ok: string=d"},
       {"empty text, required", New<std::string>("name")->IsRequired(), {{"name", {""}}},
        "missing required argument 'name'"},
+      // strings drop the empty texts of a list and keep the others in order
+      {"empty texts leave a list", New<std::string>("tag"), {{"tag", {"", "a", "", "b", ""}}}, "ok: string=a|string=b"},
+      {"list of empty texts is absent", New<std::string>("tag"), {{"tag", {"", ""}}}, "none"},
+      {"list of empty texts gives one default", New<std::string>("tag")->WithDefault("d"), {{"tag", {"", ""}}},
+       "ok: string=d"},
+      {"list of empty texts, required", New<std::string>("tag")->IsRequired(), {{"tag", {"", ""}}},
+       "missing required argument 'tag'"},
+      {"default fills no gap in a list", New<std::string>("tag")->WithDefault("d"), {{"tag", {"a", "", "b"}}},
+       "ok: string=a|string=b"},
+      {"required with one text left", New<std::string>("tag")->IsRequired(), {{"tag", {"", "a"}}}, "ok: string=a"},
       {"required ignores default", New<std::string>("t")->WithDefault("x")->IsRequired(), {}, "missing required argument 't'"},
       {"custom missing text", New<std::string>("t")->IsRequired("  please give %s "), {}, "please give t"},
       {"blank missing text keeps default text", New<std::string>("t")->IsRequired("  "), {}, "missing required argument 't'"},
@@ -83,6 +96,14 @@
       {"bool texts", New<bool>("dl"), {{"dl", {"T", "False", "1", "f"}}}, "ok: bool=true|bool=false|bool=true|bool=false"},
       {"bool refused", New<bool>("dl"), {{"dl", {"yes"}}},
        "argument 'dl' is not valid (strconv.ParseBool: parsing \"yes\": invalid syntax)"},
+      {"bool refused after a good one", New<bool>("dl"), {{"dl", {"1", "yes"}}},
+       "argument 'dl' is not valid (strconv.ParseBool: parsing \"yes\": invalid syntax)"},
+      {"bool without value ignores the default", New<bool>("dl")->WithDefault(false), {{"dl", {""}}}, "ok: bool=true"},
+      {"absent bool takes the default", New<bool>("dl")->WithDefault(false), {}, "ok: bool=false"},
+      {"empty text in a bool list is true", New<bool>("dl"), {{"dl", {"False", "", "f"}}},
+       "ok: bool=false|bool=true|bool=false"},
+      {"replaced bools", New<bool>("dl")->WithCheckers({negating}), {{"dl", {"1", "f", ""}}},
+       "ok: bool=false|bool=true|bool=false"},
       // integers
       {"empty number runs the checkers", New<uint64_t>("page")->WithCheckers({ValueGreaterThan<uint64_t>(0)}),
        {{"page", {""}}}, "value (0) not greater than min (0) (arg: page) // value greater than 0"},
@@ -95,6 +116,29 @@
       {"signed", New<int64_t>("n"), {{"n", {"-1", "+0X_fF", "-9223372036854775808"}}},
        "ok: int64=-1|int64=255|int64=-9223372036854775808"},
       {"int keeps its own type", New<Int>("n"), {{"n", {"-7"}}}, "ok: int=-7"},
+      {"largest uint64", New<uint64_t>("id"), {{"id", {"18446744073709551615", "0xffffffffffffffff"}}},
+       "ok: uint64=18446744073709551615|uint64=18446744073709551615"},
+      {"largest int64", New<int64_t>("n"), {{"n", {"9223372036854775807", "0x7fffffffffffffff"}}},
+       "ok: int64=9223372036854775807|int64=9223372036854775807"},
+      {"int at both ends", New<Int>("n"), {{"n", {"9223372036854775807", "-9223372036854775808"}}},
+       "ok: int=9223372036854775807|int=-9223372036854775808"},
+      {"below int64", New<int64_t>("n"), {{"n", {"-9223372036854775809"}}},
+       "argument 'n' is not valid (strconv.ParseInt: parsing \"-9223372036854775809\": value out of range)"},
+      {"prefix without digits", New<uint64_t>("page"), {{"page", {"0x"}}},
+       "argument 'page' is not valid (strconv.ParseUint: parsing \"0x\": invalid syntax)"},
+      {"digit outside its base", New<uint64_t>("page"), {{"page", {"0b12"}}},
+       "argument 'page' is not valid (strconv.ParseUint: parsing \"0b12\": invalid syntax)"},
+      {"fraction refused", New<int64_t>("n"), {{"n", {"1.5"}}},
+       "argument 'n' is not valid (strconv.ParseInt: parsing \"1.5\": invalid syntax)"},
+      {"blank number refused", New<uint64_t>("page"), {{"page", {" "}}},
+       "argument 'page' is not valid (strconv.ParseUint: parsing \" \": invalid syntax)"},
+      {"required empty number is zero", New<uint64_t>("page")->IsRequired(), {{"page", {""}}}, "ok: uint64=0"},
+      {"empty number in a list is zero", New<uint64_t>("page"), {{"page", {"5", "", "7"}}},
+       "ok: uint64=5|uint64=0|uint64=7"},
+      {"empty number in a list takes the default", New<int64_t>("n")->WithDefault(-3), {{"n", {"5", ""}}},
+       "ok: int64=5|int64=-3"},
+      {"first bad number is named", New<uint64_t>("page"), {{"page", {"1", "x", "y"}}},
+       "argument 'page' is not valid (strconv.ParseUint: parsing \"x\": invalid syntax)"},
       {"08 refused", New<uint64_t>("page"), {{"page", {"08"}}},
        "argument 'page' is not valid (strconv.ParseUint: parsing \"08\": invalid syntax)"},
       {"sign refused for unsigned", New<uint64_t>("page"), {{"page", {"+1"}}},
@@ -112,6 +156,33 @@
       // checkers
       {"second value refused", New<uint64_t>("limit")->WithCheckers({ValueBetween<uint64_t>(1, 100)}),
        {{"limit", {"5", "500"}}}, "value (500) greater than max (100) (arg: limit) // value between 1~100"},
+      {"both bounds pass", New<int64_t>("limit")->WithCheckers({ValueBetween<int64_t>(-5, 100)}),
+       {{"limit", {"-5", "100"}}}, "ok: int64=-5|int64=100"},
+      {"min itself is not greater", New<int64_t>("n")->WithCheckers({ValueGreaterThan<int64_t>(-1)}),
+       {{"n", {"0", "-1"}}}, "value (-1) not greater than min (-1) (arg: n) // value greater than -1"},
+      {"empty number in a list is checked", New<uint64_t>("limit")->WithCheckers({ValueBetween<uint64_t>(1, 100)}),
+       {{"limit", {"5", "", "500"}}}, "value (0) less than min (1) (arg: limit) // value between 1~100"},
+      {"default for an empty number is checked",
+       New<uint64_t>("limit")->WithDefault(500)->WithCheckers({ValueBetween<uint64_t>(1, 100)}), {{"limit", {""}}},
+       "value (500) greater than max (100) (arg: limit) // value between 1~100"},
+      {"default for an empty text is unchecked",
+       New<std::string>("type")->WithDefault("any")->WithCheckers({ValueIsOneOf<std::string>({"day", "mon"})}),
+       {{"type", {""}}}, "ok: string=any"},
+      {"empty text skips the length check", New<std::string>("name")->WithCheckers({CharLengthBetween(1, 32)}),
+       {{"name", {"", "ab"}}}, "ok: string=ab"},
+      {"bad number outranks a refused one", New<uint64_t>("limit")->WithCheckers({ValueBetween<uint64_t>(1, 100)}),
+       {{"limit", {"500", "x"}}}, "argument 'limit' is not valid (strconv.ParseUint: parsing \"x\": invalid syntax)"},
+      {"first refusing checker is named",
+       New<int64_t>("n")->WithCheckers({ValueBetween<int64_t>(1, 10), ValueGreaterThan<int64_t>(5)}), {{"n", {"3", "20"}}},
+       "value (20) greater than max (10) (arg: n) // value between 1~10"},
+      {"second checker refuses",
+       New<int64_t>("n")->WithCheckers({ValueBetween<int64_t>(1, 10), ValueGreaterThan<int64_t>(5)}), {{"n", {"7", "3"}}},
+       "value (3) not greater than min (5) (arg: n) // value greater than 5"},
+      {"checker without a function is passed over",
+       New<uint64_t>("n")->WithCheckers({NewChecker<uint64_t>(nullptr), ValueBetween<uint64_t>(1, 10)}), {{"n", {"11"}}},
+       "value (11) greater than max (10) (arg: n) // value between 1~10"},
+      {"percent sign in a refused text", New<std::string>("type")->WithCheckers({ValueIsOneOf<std::string>({"day", "mon"})}),
+       {{"type", {"100%d"}}}, "value (100%d) is not allowed (arg: type) // one of: 'day', 'mon'"},
       {"below min", New<int64_t>("limit")->WithCheckers({ValueBetween<int64_t>(-5, 100)}), {{"limit", {"-6"}}},
        "value (-6) less than min (-5) (arg: limit) // value between -5~100"},
       {"grouped numbers", New<uint64_t>("limit")->WithCheckers({ValueBetween<uint64_t>(1, 1000)}),
@@ -167,6 +238,29 @@
   EXPECT_EQ(r.messages[1].Text, "value between %[1]v~%[2]v");
 }
 
+TEST(Param, RefusedListsGiveOneRawMessage) {
+  // A text may look like a verb itself. It stays within the arguments, and the template keeps only
+  // its own placeholders.
+  const ParseResult bad = New<uint64_t>("limit")->Parse({{"limit", {"5", "%d"}}});
+  // The 5 converted before the failure is not returned.
+  EXPECT_TRUE(bad.values.empty());
+  ASSERT_EQ(bad.messages.size(), 1u);
+  EXPECT_EQ(bad.messages[0].Text, "argument '%[1]s' is not valid (%[2]v)");
+  ASSERT_EQ(bad.messages[0].Args.size(), 2u);
+  EXPECT_EQ(bad.messages[0].Args[0].as_string(), "limit");
+  // The failure is kept as an error value whose text quotes what was sent.
+  ASSERT_TRUE(bad.messages[0].Args[1].as_error() != nullptr);
+  EXPECT_EQ(bad.messages[0].Args[1].as_error()->Error(), "strconv.ParseUint: parsing \"%d\": invalid syntax");
+
+  // Two empty texts give one missing-value message, not one for each.
+  const ParseResult missing = New<std::string>("tag")->IsRequired()->Parse({{"tag", {"", ""}}});
+  EXPECT_TRUE(missing.values.empty());
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_EQ(missing.messages[0].Text, "missing required argument '%s'");
+  ASSERT_EQ(missing.messages[0].Args.size(), 1u);
+  EXPECT_EQ(missing.messages[0].Args[0].as_string(), "tag");
+}
+
 TEST(Param, Description) {
   // Help lines lose their leading blanks and a blank line splits paragraphs, as the expected Help
   // shows.
